The survey grid tests that simulate a user's typing are hard to read. Each cell typed into takes two statements that repeat the same column and row, so a mismatch between them is easy to make and hard to spot. Where the correction and date tests leave a cell, the call names the column the cursor arrives in, and the column being left appears at best in a trailing comment. These tests should state directly which cell is typed into and which is left, and text that nobody typed should stand out. Every check and expected value stays as it is.

The tests imitate typing by hand. They call `t.Setze` with a column, a row and a text, then `ZelleGetippt` with the same column and row again. The pair stands for a single user action, but nothing in the code says so. The reader has to compare the coordinates of two lines to be sure that they belong together.

This repetition is also a weakness of the tests themselves. Suppose someone copies the pair for WEIGHT, changes it to HEIGHT in the `Setze` call and forgets the `ZelleGetippt` call. The test still compiles, but the wrong cell is marked as typed. A check might then fail for a reason that has nothing to do with the rule being tested. A negative check, such as the one that "1503" is not completed, could even pass without testing anything.

The second awkward idiom is leaving a cell. `EnterOderTab` takes the column the cursor has arrived in, because the grid moves right before the function is called. A test that wants to leave WEIGHT therefore passes `spalte::HEIGHT`, and the correction loop needs the comments "leaving WEIGHT", "leaving HEIGHT" and "leaving EDEMA" to explain itself. The later calls for "125" and for the refused oedema question have no such comment, and neither does the date test, which passes `spalte::CLUSTER` in order to leave SURVDATE.

I add two static helpers to the fixture, next to the function that builds the one-child survey. `Tippe` sets the text and marks the same cell as typed, so the coordinates are given once. `Verlasse` takes the column being left and passes `c + 1` to `EnterOderTab`, so the rule about the arrival column is explained in one place. With that, the three "leaving" comments are no longer needed, because the calls say the same thing.

The weight case shows that the behaviour is the same. Today the test stores "10" in WEIGHT of row 1, calls `ZelleGetippt` for that cell and later calls `EnterOderTab` with `spalte::HEIGHT`. With the helpers it calls `Tippe(t, spalte::WEIGHT, 1, "10")` and `Verlasse(s, spalte::WEIGHT, 1, ja)`. WEIGHT is column 9 and HEIGHT is column 10, so `EnterOderTab` receives exactly the same arrival column. After the oedema step the cell must still read "9.4", on both passes and with a single question asked.

The date case works the same way. "10199" goes into SURVDATE, which is column 1, and leaving that cell passes column 2, which is CLUSTER, as it does now. The cell must still become "01.01.99". This test gives no oedema question, so `frageOedem` defaults to an empty function, which is what the literal `{}` supplies today. The other columns left through the helper are HEIGHT and EDEMA, and their right-hand neighbours are EDEMA and MUAC, again the columns passed now.

Not every `Setze` call should become a `Tippe` call. The MUAC value "13.9" in row 5 stands for a pasted or computed value, and "12.03" in BIRTHDAT stands for text that came from a file. Both deliberately omit the typed mark, because the tests are about that difference. They keep the plain `Setze`, and once real typing has its own name, the missing mark reads as intent instead of as a forgotten line.

I considered letting `Tippe` also leave the cell, since a user usually does both. That would break what these tests pin down. The correction test types three cells first and only then walks through them twice, and the date test checks that "10199" is still unchanged while its cell is open. Typing and leaving have to stay separate steps. I also decided against a local lambda in each test, because three tests need the typing step and two need the leaving step, so lambdas would only move the repetition.

`Verlasse` returns nothing, because none of the calls it replaces looks at the returned `Weiterschritt`. A test that checks where the cursor goes should keep calling `EnterOderTab` directly, since the arrival column is part of its subject. The question parameter has the same `std::function` type that `EnterOderTab` takes, so both the `ja` lambda and the inline lambda that expects "11.9" and answers No can be passed on unchanged. `ja` captures its counter by reference, so the count of questions still reaches the test.

The helpers belong in the fixture and not in the production header, because they describe a simulated user and have no other purpose. No new test is needed, since the existing expectations already cover both helpers. If `Tippe` forgot the mark, "850" would probably not become "85.0". If `Verlasse` passed the wrong column, the corrections and the completed survey date would probably be missing. The expected texts, the order of the steps and the number of passes all remain as they are.

@@ -34,6 +34,19 @@
             s.daten.Setze(16, 1, "Tamale");
         }
         return s;
+    }
+
+    // The user types `text` into cell (c, r). Text from a file, a paste or a computation is put
+    // there with Setze alone: nobody typed it.
+    static void Tippe(SurveyTabelle& t, int c, int r, const std::string& text) {
+        t.Setze(c, r, text);
+        ZelleGetippt(t, c, r);
+    }
+
+    // The user leaves cell (c, r) with Enter or Tab. The grid moves right first, so EnterOderTab
+    // gets the column after c.
+    static void Verlasse(Survey& s, int c, int r, const std::function<bool(const std::string&)>& frageOedem = {}) {
+        EnterOderTab(s, c + 1, r, frageOedem);
     }
 };
 
@@ -142,11 +155,9 @@
     SurveyTabelle& t = s.daten;
     EXPECT_TRUE(EnterOderTab(s, t.Spalten(), 1, {}).neueZeile);  // row 2, untouched
     NeueZeile(t, s.optionen);                                     // row 3: a sex typed
-    t.Setze(spalte::SEX, 3, "f");
-    ZelleGetippt(t, spalte::SEX, 3);
+    Tippe(t, spalte::SEX, 3, "f");
     NeueZeile(t, s.optionen);                                     // row 4: its cluster typed again
-    t.Setze(spalte::CLUSTER, 4, "3");
-    ZelleGetippt(t, spalte::CLUSTER, 4);
+    Tippe(t, spalte::CLUSTER, 4, "3");
     NeueZeile(t, s.optionen);                                     // row 5: a MUAC pasted or computed
     t.Setze(spalte::MUAC, 5, "13.9");
     EXPECT_EQ(t.Zelle(spalte::ID, 2), "8");
@@ -177,26 +188,22 @@
     auto ja = [&](const std::string&) { ++fragen; return true; };
     SurveyTabelle& t = s.daten;
 
-    t.Setze(spalte::WEIGHT, 1, "10");
-    ZelleGetippt(t, spalte::WEIGHT, 1);
-    t.Setze(spalte::HEIGHT, 1, "850");
-    ZelleGetippt(t, spalte::HEIGHT, 1);
-    t.Setze(spalte::EDEMA, 1, "y");
-    ZelleGetippt(t, spalte::EDEMA, 1);
+    Tippe(t, spalte::WEIGHT, 1, "10");
+    Tippe(t, spalte::HEIGHT, 1, "850");
+    Tippe(t, spalte::EDEMA, 1, "y");
     for (int durchgang = 0; durchgang < 2; ++durchgang) {
-        EnterOderTab(s, spalte::HEIGHT, 1, ja);  // leaving WEIGHT
-        EnterOderTab(s, spalte::EDEMA, 1, ja);   // leaving HEIGHT
-        EnterOderTab(s, spalte::MUAC, 1, ja);    // leaving EDEMA
+        Verlasse(s, spalte::WEIGHT, 1, ja);
+        Verlasse(s, spalte::HEIGHT, 1, ja);
+        Verlasse(s, spalte::EDEMA, 1, ja);
         EXPECT_EQ(t.Zelle(spalte::WEIGHT, 1), "9.4") << "pass " << durchgang;  // (10 - 0.2) x 0.964
         EXPECT_EQ(t.Zelle(spalte::HEIGHT, 1), "85.0");
         EXPECT_EQ(fragen, 1);
     }
     // A new edit is corrected again; an oedema answer No keeps the weight.
-    t.Setze(spalte::WEIGHT, 1, "125");
-    ZelleGetippt(t, spalte::WEIGHT, 1);
-    EnterOderTab(s, spalte::HEIGHT, 1, ja);
+    Tippe(t, spalte::WEIGHT, 1, "125");
+    Verlasse(s, spalte::WEIGHT, 1, ja);
     EXPECT_EQ(t.Zelle(spalte::WEIGHT, 1), "12.3");
-    EnterOderTab(s, spalte::MUAC, 1, [&](const std::string& vorschlag) {
+    Verlasse(s, spalte::EDEMA, 1, [&](const std::string& vorschlag) {
         EXPECT_EQ(vorschlag, "11.9");
         return false;
     });
@@ -208,12 +215,11 @@
 TEST_F(Dateneingabe, TypedDatesAreCompletedOnceWhenTheirCellIsLeft) {
     Survey s = EinKind(false);
     SurveyTabelle& t = s.daten;
-    t.Setze(spalte::SURVDATE, 1, "10199");
-    ZelleGetippt(t, spalte::SURVDATE, 1);
+    Tippe(t, spalte::SURVDATE, 1, "10199");
     t.Setze(spalte::BIRTHDAT, 1, "12.03");  // from a file: nobody typed it
     EXPECT_FALSE(DatenVervollstaendigen(t, 1, spalte::SURVDATE));  // still being typed
     EXPECT_EQ(t.Zelle(spalte::SURVDATE, 1), "10199");
-    EnterOderTab(s, spalte::CLUSTER, 1, {});
+    Verlasse(s, spalte::SURVDATE, 1);
     EXPECT_EQ(t.Zelle(spalte::SURVDATE, 1), "01.01.99");
     EXPECT_EQ(t.Zelle(spalte::BIRTHDAT, 1), "12.03");
     // Once: a text put there later (a file, the date picker) stays.
@@ -221,12 +227,10 @@
     EXPECT_FALSE(DatenVervollstaendigen(t, 1, -1));
     EXPECT_EQ(t.Zelle(spalte::SURVDATE, 1), "12/03");
     // BIRTHDAT typed: completed when longer than 4 characters.
-    t.Setze(spalte::BIRTHDAT, 1, "150302");
-    ZelleGetippt(t, spalte::BIRTHDAT, 1);
+    Tippe(t, spalte::BIRTHDAT, 1, "150302");
     EXPECT_TRUE(DatenVervollstaendigen(t, 1, -1));
     EXPECT_EQ(t.Zelle(spalte::BIRTHDAT, 1), "15.03.02");
-    t.Setze(spalte::BIRTHDAT, 1, "1503");
-    ZelleGetippt(t, spalte::BIRTHDAT, 1);
+    Tippe(t, spalte::BIRTHDAT, 1, "1503");
     EXPECT_FALSE(DatenVervollstaendigen(t, 1, -1));
     EXPECT_EQ(t.Zelle(spalte::BIRTHDAT, 1), "1503");
 }
